The lossless verdict's sentences in the task row reach the translation lookup through a local helper that Qt's lupdate does not recognise. Extraction can therefore miss them, and translators get no hint of what %1, %2 and %3 stand for. Make every verdict sentence extractable under its present context, with a translator note wherever it has placeholders. Keep the English texts exactly as they are, so that existing translations still match.

The line about a turn that can't be held also comes out garbled when the clip's name contains something like "%1". It should show the name and the angle correctly.

LosslessVerdictWords builds one line per notice, and every sentence passes through the local lambda row, which hands its text to QCoreApplication::translate with the context "VMOutputTaskItem". At run time that works: the literal arrives as the source text and the catalogue is searched for it. The weakness lies in how the catalogue gets its entries.

lupdate reads source files, not running programs. It collects literals from the calls and macros it knows, such as tr, translate and QT_TRANSLATE_NOOP. A lambda named row is none of these, and inside the lambda the argument of translate is the parameter text, not a literal. So a sentence such as "%1 can't hold the chapters: they are left out" is never offered to the catalogue from here. The project's translation step may work around this in some way, which still has to be checked, but nothing in these lines provides for it.

The consequence is worse than a missing new sentence. When lupdate runs over a catalogue and no longer finds a source text, it marks the entry as vanished, and lrelease leaves such entries out by default. A sentence that somebody entered by hand would then fall back to English after an ordinary catalogue refresh, without any error.

The smallest remedy that addresses the cause is to put each literal in QT_TRANSLATE_NOOP with the context "VMOutputTaskItem" at the place where it is passed to row. The macro expands to its second argument, so row receives the same const char* as before and the lookup is identical. The lambda itself stays as it is.

I consider a small class with Q_DECLARE_TR_FUNCTIONS(VMOutputTaskItem), whose tr would replace the lambda. It would make for shorter calls. But it brings in a second way of naming the same context in one file, and it relies on lupdate resolving a helper class to a context that differs from its name. The language names are already marked with QT_TRANSLATE_NOOP, so following that pattern is the more predictable choice, at the price of repeating the context.

I also consider moving all the sentences into one table beside the code. That would separate each sentence from the arg call that fills it, and the order of the values differs by kind: the container is usually first, but for a joined track or for sound that runs past its pictures, %1 is the clip. Keeping the text and its values together makes a mismatch easy to spot, so the switch stays.

Once the sentences can be extracted, the translator sees only something like "%1 can't hold the %2 sound: it is left out". From that alone it isn't clear that %2 becomes a codec, possibly with a language in brackets. This affects grammar in many languages. lupdate copies a comment that starts with "//:" into the entry that follows it, so I put one before each sentence that has placeholders. The two sentences without placeholders, on the chapters a remux drops and on cuts at the next key picture, explain themselves.

These notes matter most where the figure changes its meaning. For the turn, %3 is a whole number of degrees. For late sound or late pictures it is a number of seconds with two decimals, already formatted by ShownDecimal. A translator who knows this will not try to add a unit that is already in the sentence.

Going through the fills brings up a real fault in the TurnLeftOut case. It calls arg(container, clip) and then arg(note.degrees) on the result. The second call searches the text that already contains the clip's name, and replaces the lowest-numbered placeholder it finds there. Any marker in the name with a number below 3 is therefore taken before the sentence's own %3.

Take container "M2TS", clip "50%1 off.mp4" and 90 degrees. The first call gives "M2TS can't hold the turn of the clip 50%1 off.mp4 (%3 degrees): it plays unturned". The second then puts 90 in place of the %1 in the name, so the row reads "M2TS can't hold the turn of the clip 5090 off.mp4 (%3 degrees): it plays unturned". Both the name and the angle are wrong. With all three values passed in one arg call, the same notice reads "M2TS can't hold the turn of the clip 50%1 off.mp4 (90 degrees): it plays unturned".

The one-call form of arg takes strings, so the angle goes in as QString::number(note.degrees). The placeholder is a plain %3 and not %L3, so the present integer overload also writes ungrouped decimal digits. For an ordinary name such as "clip.mp4" the line is the same as today. The other sentences with several values already use a single call, so they need no such correction.

The subtitle and other-sound cases choose between two sentences with a conditional expression. With the macro around both literals that expression becomes hard to read, so I write them as an if and an else, the form the data track case already has. The condition is still clip.isEmpty(), and each branch keeps its sentence and its values. "MP4" with a "fra" AAC subtitle-style track and no clip name still selects the sentence that ends in "they are left out" without mentioning a clip.

The main risk is a slip in a literal. Several sentences are split over two adjacent literals, and the split points move because the macro takes up width. A lost space at such a point would change the source text and so lose its translation. The joined texts therefore have to equal the present ones character for character, including the escaped quotes around rotate. The tests compare this function's words with exact English strings, so a slip in a sentence they cover would show up there.

A test worth having is a TurnLeftOut notice whose clip name contains "%1", with the full expected line, since that is the one output that differs. Beyond that, running lupdate once and checking that the sentences appear under "VMOutputTaskItem" with their notes would confirm the extraction. The function's signature, the order of the lines and the line breaks between them are not touched, so the task row needs no change.

@@ -95,7 +95,11 @@
 
 QString LosslessVerdictWords(const LosslessVerdict& verdict)
 {
-    // The task row's words.
+    // The task row's words. The lookup gets its text as a variable, which lupdate can't follow, so each
+    // sentence below stands in QT_TRANSLATE_NOOP, as the language names do. A "//:" comment goes into
+    // the catalogue with its sentence and tells the translator what the placeholders hold.
+    // All values of a sentence go in with one arg call, so a percent sign in a clip's name is not
+    // taken for a placeholder.
     auto row = [](const char* text) { return QCoreApplication::translate("VMOutputTaskItem", text); };
     // Lines keep the order of the notices, and equal notices are not merged. The switch has no
     // default: a kind without a case adds no line, and a compiler can warn about it.
@@ -105,101 +109,149 @@
         const QString clip = Words(note.clip);
         switch (note.kind) {
         case Moorland::LosslessNoticeKind::SoundLeftOut:
-            lines << row("%1 can't hold the %2 sound: it is left out").arg(container, TrackWords(note));
+            //: %1 is a container ("MP4"), %2 a codec with the language if known ("AAC (French)")
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem", "%1 can't hold the %2 sound: it is left out"))
+                         .arg(container, TrackWords(note));
             break;
         // A later clip of a join names its own tracks.
         case Moorland::LosslessNoticeKind::SubtitlesLeftOut:
             // An empty clip name selects the sentence without a clip. Both sentences are written
             // out whole, because a translation is looked up by its full source text; changing a
             // word here loses the translation until the catalogue follows.
-            lines << (clip.isEmpty()
-                          ? row("%1 can't hold the %2 subtitles: they are left out").arg(container, TrackWords(note))
-                          : row("%1 can't hold the %2 subtitles of the clip %3: they are left out")
-                                .arg(container, TrackWords(note), clip));
+            if (clip.isEmpty())
+                //: %1 is a container ("MP4"), %2 a subtitle codec with the language if known
+                lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem", "%1 can't hold the %2 subtitles: they are left out"))
+                             .arg(container, TrackWords(note));
+            else
+                //: %1 is a container ("MP4"), %2 a subtitle codec with the language if known,
+                //: %3 a clip's name
+                lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                               "%1 can't hold the %2 subtitles of the clip %3: they are left out"))
+                             .arg(container, TrackWords(note), clip);
             break;
         case Moorland::LosslessNoticeKind::OtherSoundLeftOut:
-            lines
-                << (clip.isEmpty()
-                        ? row("%1 can't hold the other sound track %2: it is left out").arg(container, TrackWords(note))
-                        : row("%1 can't hold the sound track %2 of the clip %3: it is left out")
-                              .arg(container, TrackWords(note), clip));
+            if (clip.isEmpty())
+                //: %1 is a container ("MP4"), %2 a codec with the language if known ("AAC (French)")
+                lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                               "%1 can't hold the other sound track %2: it is left out"))
+                             .arg(container, TrackWords(note));
+            else
+                //: %1 is a container ("MP4"), %2 a codec with the language if known ("AAC (French)"),
+                //: %3 a clip's name
+                lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                               "%1 can't hold the sound track %2 of the clip %3: it is left out"))
+                             .arg(container, TrackWords(note), clip);
             break;
         case Moorland::LosslessNoticeKind::ChaptersLeftOut:
-            lines << row("%1 can't hold the chapters: they are left out").arg(container);
+            //: %1 is a container ("MP4")
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem", "%1 can't hold the chapters: they are left out"))
+                         .arg(container);
             break;
         case Moorland::LosslessNoticeKind::TurnLeftOut:
             // Here degrees is a true angle and is shown undivided.
-            lines << row("%1 can't hold the turn of the clip %2 (%3 degrees): it plays unturned")
-                         .arg(container, clip)
-                         .arg(note.degrees);
+            //: %1 is a container ("M2TS"), %2 a clip's name, %3 a whole number of degrees ("90")
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                           "%1 can't hold the turn of the clip %2 (%3 degrees): it plays unturned"))
+                         .arg(container, clip, QString::number(note.degrees));
             break;
         case Moorland::LosslessNoticeKind::JoinedTrackLeftOut:
             // No container is named, since the track is dropped for want of a counterpart in the
             // first clip, not because of the format.
-            lines << row("The clip %1 has the track %2, which the first clip has no track for: it is left out")
+            //: %1 is a clip's name, %2 a codec with the language if known ("AAC (French)")
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                           "The clip %1 has the track %2, which the first clip has no track for: "
+                                           "it is left out"))
                          .arg(clip, TrackWords(note));
             break;
         case Moorland::LosslessNoticeKind::AttachedFileLeftOut:
             // For this kind codec holds the attached file's name, so it is shown raw; TrackWords
             // would treat it as a codec.
-            lines << row("%1 can't hold the file %2 attached to the clip %3: it is left out")
+            //: %1 is a container ("MP4"), %2 the attached file's name, %3 a clip's name
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                           "%1 can't hold the file %2 attached to the clip %3: it is left out"))
                          .arg(container, Words(note.codec), clip);
             break;
         case Moorland::LosslessNoticeKind::DataTrackLeftOut:
             // Same choice by clip name as for subtitles, with the data flag set so that a "tmcd"
             // track reads as timecode.
             if (clip.isEmpty())
-                lines << row("%1 can't hold the data track %2: it is left out").arg(container, TrackWords(note, true));
+                //: %1 is a container ("MP4"), %2 the kind of data ("timecode", "gpmd")
+                lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem", "%1 can't hold the data track %2: it is left out"))
+                             .arg(container, TrackWords(note, true));
             else
-                lines << row("%1 can't hold the data track %2 of the clip %3: it is left out")
+                //: %1 is a container ("MP4"), %2 the kind of data ("timecode", "gpmd"),
+                //: %3 a clip's name
+                lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                               "%1 can't hold the data track %2 of the clip %3: it is left out"))
                              .arg(container, TrackWords(note, true), clip);
             break;
         case Moorland::LosslessNoticeKind::SoundLateNotHeld:
             // For this kind degrees holds milliseconds. Dividing by 1000.0 keeps the fraction:
             // 1250 gives 1.25 seconds, where a whole-number division would give 1.
-            lines << row("%1 can't state that the sound of the clip %2 starts %3 s after its pictures: it plays "
-                         "that much early")
+            //: %1 is a container ("AVI"), %2 a clip's name, %3 seconds with two decimals ("1.25");
+            //: the sound plays too early by that time
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                           "%1 can't state that the sound of the clip %2 starts %3 s after its "
+                                           "pictures: it plays that much early"))
                          .arg(container, clip, ShownDecimal(note.degrees / 1000.0, 2));
             break;
         case Moorland::LosslessNoticeKind::PicturesLateNotHeld:
             // The kind tells which of the two starts late; the figure tells only by how much,
             // again in milliseconds.
-            lines << row("%1 can't state that the pictures of the clip %2 start %3 s after its sound: they show "
-                         "that much early")
+            //: %1 is a container ("AVI"), %2 a clip's name, %3 seconds with two decimals ("1.25");
+            //: the pictures show too early by that time
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                           "%1 can't state that the pictures of the clip %2 start %3 s after its "
+                                           "sound: they show that much early"))
                          .arg(container, clip, ShownDecimal(note.degrees / 1000.0, 2));
             break;
         case Moorland::LosslessNoticeKind::SoundPastPicturesLeftOut:
             // The figure is the length of the sound's overrun in milliseconds: 480 is 0.48 seconds
             // of sound lost at the join.
-            lines << row("The sound of the clip %1 runs %2 s past its pictures: the join goes on with the next clip "
-                         "where its pictures end, and that sound is left out")
+            //: %1 is a clip's name, %2 seconds with two decimals ("0.48")
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                           "The sound of the clip %1 runs %2 s past its pictures: the join goes on "
+                                           "with the next clip where its pictures end, and that sound is left out"))
                          .arg(clip, ShownDecimal(note.degrees / 1000.0, 2));
             break;
         case Moorland::LosslessNoticeKind::TurnKeptAsTag:
-            lines << row("%1 keeps the clip's turn only as a \"rotate\" tag, which other players don't read")
+            //: %1 is a container; "rotate" is the tag's own name and stays as it is
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                           "%1 keeps the clip's turn only as a \"rotate\" tag, which other players "
+                                           "don't read"))
                          .arg(container);
             break;
         case Moorland::LosslessNoticeKind::RemuxPicturesLeftOut:
             // The remux sentences name neither container nor clip: they put the loss down to the
             // remux itself, not to what the format can hold.
-            lines << row("The remux leaves out the picture track %1").arg(TrackWords(note));
+            //: %1 is a picture codec ("H.264"), with the language if known
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem", "The remux leaves out the picture track %1"))
+                         .arg(TrackWords(note));
             break;
         case Moorland::LosslessNoticeKind::RemuxSoundLeftOut:
-            lines << row("The remux leaves out the sound track %1").arg(TrackWords(note));
+            //: %1 is a sound codec with the language if known ("AAC (French)")
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem", "The remux leaves out the sound track %1"))
+                         .arg(TrackWords(note));
             break;
         case Moorland::LosslessNoticeKind::RemuxSubtitlesLeftOut:
-            lines << row("The remux leaves out the %1 subtitles").arg(TrackWords(note));
+            //: %1 is a subtitle codec with the language if known
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem", "The remux leaves out the %1 subtitles"))
+                         .arg(TrackWords(note));
             break;
         case Moorland::LosslessNoticeKind::RemuxDataTrackLeftOut:
-            lines << row("The remux leaves out the data track %1").arg(TrackWords(note, true));
+            //: %1 is the kind of data ("timecode", "gpmd"), with the language if known
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem", "The remux leaves out the data track %1"))
+                         .arg(TrackWords(note, true));
             break;
         case Moorland::LosslessNoticeKind::RemuxChaptersLeftOut:
-            lines << row("The remux leaves out the chapters");
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem", "The remux leaves out the chapters"));
             break;
         case Moorland::LosslessNoticeKind::CutsAtNextKeyPicture:
             // A fallback and not a loss: it tells where the clips start, and uses no field of the
             // notice but its kind.
-            lines << row("No encoder here for the pictures at a cut: the clips start at their next key picture");
+            lines << row(QT_TRANSLATE_NOOP("VMOutputTaskItem",
+                                           "No encoder here for the pictures at a cut: the clips start at their "
+                                           "next key picture"));
             break;
         }
     }
